The channel-map dialog tests spend much of their time waiting for things that have already happened. A successful button click still waits out every message round, a pick waits for its change and then delivers messages on top of that, and the test without a current input always sits through a fixed 100 ms. That fixed wait also proves little on a loaded machine, because it does not show that anything looked for a dialog. Make these waits end as soon as their outcome is certain, with every existing check still in force, so that the tests run faster and more reliably.

The cost in these tests is waiting, not computation. `runMessageLoopUntil` runs the message loop in slices of 2 ms, and `deliverPostedMessages` makes three rounds by default, each needing at least one slice because its marker has only just been posted. Any round that cannot change the outcome is therefore wall-clock time spent for nothing. Four places deserve attention: the click in `ModalRun`, the pick loop, the `DialogDriver` timer, and the test that expects no dialog.

`ModalRun::click` triggers the button and always delivers all three rounds before it compares `result` with -2. For an accepted OK, `result` becomes 1 once the modal callback has arrived, probably in the first or second round, and the remaining rounds only confirm what is known. I want to deliver one round at a time and stop when `result` is no longer -2. With OK on a valid map, the present code uses three rounds and returns true. The new code returns the same true after the round in which the 1 arrived.

A refused OK must not get faster. There `result` stays -2, and the only evidence of the refusal is that every round has passed without a result. The loop therefore keeps the limit of three rounds and returns false only after them, exactly as deep as today. A round that times out must also end the loop at once, as it does inside `deliverPostedMessages`. Otherwise a hung message loop would cost three timeouts of 60 seconds instead of one. I keep the outcome of the last round in a local variable and check it once after the loop, so the failure is still reported.

In the pick loop, `waitForNext` runs the message loop until the spy has counted one more message, and three further rounds follow. The change of a `juce::Value` is itself a posted message, so it sits ahead of the first marker. The three rounds alone deliver the pick's change first and then the changes of the rows it cleared. For the pick of channel 2 for Left, the present code needs at least four slices, and the new code can do with three. The check that the pick was really heard must survive, so I assert that `spy.count` is above zero once the rounds are done. I do not reduce the number of rounds there, because the saving is small and the third round leaves room for whatever the rows post in turn.

The largest single wait is in `NothingHappensWithoutACurrentInput`, which passes `pumpUntil` a condition that is always false and a limit of 100 ms. Its comment says the purpose is to let the driver's timer look for a dialog. The driver starts that timer at 5 ms, so three looks take about 15 ms on an idle machine. On a busy machine the present wait can expire after few looks or none, and the test then passes without having looked. Simply lowering 100 to a smaller number would make that weakness worse, so the wait should depend on the looks themselves.

For that, `DialogDriver` counts its timer callbacks, and the test asks for three more looks after the click has been delivered. The click handler runs its dialog modally, so a dialog opened by mistake would exist by then, and any one of those looks would find it. The trade is that a dialog opened by some much later mechanism is watched for over a shorter time when the machine is idle. In return, the three looks are guaranteed, and the wait itself is asserted.

The driver also keeps ticking after it has acted, and every later tick returns at the `acted` test. Stopping the timer before the action removes those ticks and makes that test unnecessary. It has one consequence: a wait for further looks would never be satisfied once the driver has acted. The wait must therefore also end when `acted` is true. In that case `dialogShown` is true, and `EXPECT_FALSE(dialogShown)` reports the mistake promptly rather than after a timeout.

No new test case is needed, since the existing ones exercise each path. Accepted and cancelled dialogs cover the early return, the refused OK covers the full three rounds, and the picks keep their expected rows and sources. The expected values stay as they are, and only the condition that ends each wait changes.

@@ -36,12 +36,16 @@
         dialog.enterModalState(false, juce::ModalCallbackFunction::create([this](int r) { result = r; }));
     }
 
-    /** Clicks the button; true when the dialog ended with a result once the click and what it
-        set off (the modal callback comes by a message of its own) have been delivered. */
+    /** Clicks the button; true as soon as the dialog has ended with a result, false when it has
+        not once the click and what it set off (the modal callback comes by a message of its
+        own) have been delivered, three rounds deep. */
     bool click(juce::Button& button)
     {
         button.triggerClick();
-        EXPECT_TRUE(deliverPostedMessages());
+        bool delivered = true;
+        for (int round = 0; round < 3 && delivered && result == -2; ++round)
+            delivered = deliverPostedMessages(1);
+        EXPECT_TRUE(delivered);
         return result != -2;
     }
 };
@@ -78,8 +82,9 @@
         {
             ValueSpy spy(dialog.getChoice(pick.destination));
             dialog.getChoice(pick.destination) = pick.choice;
-            ASSERT_TRUE(spy.waitForNext());
-            ASSERT_TRUE(deliverPostedMessages()); // the cleared rows' own messages
+            // The pick's message goes first, then the cleared rows' own.
+            ASSERT_TRUE(deliverPostedMessages());
+            ASSERT_GT(spy.count, 0);
         }
         EXPECT_EQ(choicesOf(dialog, c.dests), c.choices);
 
@@ -161,15 +166,27 @@
     explicit DialogDriver(std::function<void(ChannelMapDialog&)> act) : action(std::move(act)) { startTimer(5); }
     ~DialogDriver() override { stopTimer(); }
 
+    /** Until the timer has looked for a dialog `more` times from now, or has acted on one
+        (it looks no further then). */
+    bool waitForLooks(int more)
+    {
+        const int target = looks + more;
+        return pumpUntil([&] { return acted || looks >= target; });
+    }
+
     bool acted = false;
     juce::Point<int> centre;
 
 private:
+    int looks = 0;
+
     void timerCallback() override
     {
+        ++looks;
         auto* dialog = dynamic_cast<ChannelMapDialog*>(juce::Component::getCurrentlyModalComponent());
-        if (dialog == nullptr || acted)
+        if (dialog == nullptr)
             return;
+        stopTimer(); // it acts once: nothing is left to look for
         acted = true;
         centre = dialog->getBounds().getCentre();
         action(*dialog);
@@ -260,7 +277,8 @@
     });
     findDescendant<juce::TextButton>(*findDescendant<ChannelMapPropertyComponent>(*f.tab))->triggerClick();
     ASSERT_TRUE(deliverPostedMessages());
-    pumpUntil([] { return false; }, 100); // the driver's timer looks for a dialog
+    // The click has been handled, so a dialog would be up by now and any of these looks finds it.
+    ASSERT_TRUE(driver.waitForLooks(3));
     EXPECT_FALSE(dialogShown);
     EXPECT_TRUE(f.settings->channelMaps.empty());
 }
